The table test of archive outcomes runs its rows on whatever job the earlier rows left behind. A row therefore means nothing alone, and a task that never finishes hides every row after it. The helper for an empty jacket also leaves files in the job folder, although its comment calls the folder empty.

Each row, and each case of the held-FIFO test, should start from the complete job, and an unfinished task should fail without stopping the ones after it. The table should also cover tasks that archive some files while others are left out with errors, with and without a file that is not online.

The table in TheFilesThatWereNotArchivedAndWhyDecideTheTasksEnd describes itself as one task per row, each on the job as the rows before left it. That carry-over is the weakness. The name, expected success and counts of a row look self-contained, but the state they describe is spread over the change functions of several rows.

The row "every file left out with an error" shows the problem best. Its change only writes a.pdf with "%PDF-1.4 alpha". The errors come from the row above it, which calls DropForkKind on JobsOnA. If that row runs by itself on a fresh job, the share still has its fork kind, so all three files should be archived and the task should succeed. The row expects success false, no 1054507 and a failed count of "3".

The next row, "every file not online", has the opposite duty. It calls ArchiveJob::Share only to undo what an earlier row did to the share table, and then removes the job folder. The repair has nothing to do with files being offline. Anyone who reorders the rows or inserts one between them has to work out which side effects each later row needs.

EmptyJacket has a related fault. Its comment promises an empty job folder, but it only calls create_directories, which does nothing to a folder that already exists. It works today because the row before it removes the folder. On a fresh job, all three files would still lie there, none of them registered in the empty jacket, and since ArchiveJob keeps c.txt as one that nobody registered but the archive finds, the task would probably report "3" processed where the row expects "0". The helper has to remove the folder before it creates it.

The loop also hides results. ASSERT_TRUE(task.finished) returns from the test body, so one task that does not finish prevents every later row from running. The held-FIFO test has the same assertion in its loop, which means that a hang on the "._" companion would say nothing about the ".rsrc" case. An unfinished task has to remain a failure, but the loop can go on to the next entry, because the remaining checks are pointless only for that one task.

Continuing is safe only if the next entry does not inherit the state of the failed one, so the two repairs belong together. I want one fixture function, Restore, that rebuilds the job: it removes the job folder, writes the three files again from JobFiles() and calls ArchiveJob::Share, which also sets the fork kind back to 1. Each row then makes its whole difference itself. The row for errors in every file drops the fork kind, the row with one file not online and the rest in error removes a.pdf and drops the fork kind, and the purge row only removes the folder.

The jacket is part of that state too, because EmptyJacket replaces peers.json. The fixture can read the original text when it is constructed, since ArchiveJob has written the file by then. Restore compares the file with that text, and only when they differ does it write the original back and restart the peers server. Most rows never touch the jacket, so they do not pay for a restart. Two rows placed after "no file selected" make this part of Restore do real work.

A parameterised test with a new fixture per row would isolate the rows as well. It would also start a naming service, a peers server and a catalogue for every row, and it would change the names under which the tests are selected. Restoring the job keeps the test names and the single set of servers. The catalogue and the archive folder still carry over from task to task, as they do today, and the rows already rely on that being harmless.

With independent rows, the missing combinations become easy to see. A file can be archived, not online or left out with an error, which gives eight combinations including the job with no file. The present table has six of them. It lacks a task that archives some files and leaves the rest out with errors, and a task where all three ends meet. These matter because the stated rule is that a task fails only when it archived nothing and a file was left out with an error, so both of them must succeed despite their errors.

DropForkKind cannot produce these mixtures, because it affects every reachable file of the share. The held-FIFO test already shows how to make a single file fail: a FIFO takes the name of its fork file. I move that arrangement into HoldForkFile, which sets the fork kind, creates the parent folder and keeps the OddEntry in a fixture member so that it is still held while the task runs. Both tests can then use it. Restore releases that entry before it removes the folder, so the separate remove at the end of the FIFO loop is no longer needed.

The two new rows have clear expected values. With a FIFO at "._a.pdf" on a share of fork kind 2, a.pdf is left out and the other two files are archived, so the task succeeds with "2" processed, "1" failed and nothing counted as not online. With a.pdf removed and the FIFO at "sub/._b.bin", one file is not online, b.bin fails and c.txt is archived. That gives success, one 1054519, "1" processed and "1" failed, and no 1054506 because there was something to archive.

The table test now involves a FIFO that a faulty archive could read for ever, so it needs the same limit of 120000 ms that the FIFO test sets; otherwise m_probeLimitMs stays at 0 and such a read would block the whole run. Preparation can fail as well. DropForkKind and HoldForkFile contain fatal assertions that return only from themselves, so wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test when a state could not be set up, and no task is judged against a job that was never prepared.

No existing check becomes weaker. All six present rows keep their expected values and their order, and the FIFO test still compares the entry's snapshot before and after the task and still requires that nothing was written to it. What the tests pin down in addition is that each outcome follows from its own row's change, and that errors on some files do not fail a task that archived others.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     // The jacket with no registered file, its job folder empty.
     void EmptyJacket()
     {
+        Remove("");
         std::filesystem::create_directories(m_dir.file("jobs/Job 1"));
         const json jacket = {{"id", kJacket},
                              {"name", "Job 1"},
@@ -38,11 +41,46 @@
     {
         std::filesystem::remove_all(m_dir.file("jobs/Job 1/" + relative));
     }
+
+    // The job's files, its share and its jacket as ArchiveJob made them,
+    // whatever the task before was given.
+    void Restore()
+    {
+        m_fork.reset();
+        Remove("");
+        std::filesystem::create_directories(m_dir.file("jobs/Job 1/sub"));
+        const std::map<std::string, std::string> files = JobFiles();
+        m_job->Write("a.pdf", files.at("a.pdf"));
+        m_job->Write("sub/b.bin", files.at("b.bin"));
+        m_job->Write("c.txt", files.at("c.txt"));
+        ArchiveJob::Share(L"JobsOnA", m_dir.file("jobs"));
+        if (testsupport::ReadFile(m_dir.file("peers.json")) != m_jacket) {
+            testsupport::WriteFile(m_dir.file("peers.json"), m_jacket);
+            m_job->Peers().Restart();
+        }
+    }
+
+    // Gives the share the fork kind, and a FIFO that another program holds
+    // open the name of a fork file in the job folder, until Restore.
+    void HoldForkFile(DWORD forkKind, const std::string& relative)
+    {
+        RegistryTestStore::SetNumber((std::wstring(ArchiveJob::kServer) + L"\\ForkKinds").c_str(), L"JobsOnA",
+                                     forkKind);
+        const std::string at = m_dir.file("jobs/Job 1/" + relative);
+        std::filesystem::create_directories(std::filesystem::path(at).parent_path());
+        m_fork = std::make_unique<testsupport::OddEntry>(testsupport::OddEntry::kHeldFifo, at, m_dir.file("outside"));
+        ASSERT_TRUE(m_fork->Made());
+    }
+
+    // The peers' fixture with the whole jacket.
+    const std::string m_jacket = testsupport::ReadFile(m_dir.file("peers.json"));
+    std::unique_ptr<testsupport::OddEntry> m_fork;
 };
 
 }  // namespace
 
-// One task per row, each on the job as the rows before left it. A selected
+// One task per row, each on the whole job as that row alone changes it; the
+// rows are every mix of the ways a file can end, and no file. A selected
 // file is archived, not online, or left out with an error; the task fails
 // only when the files it archived are none and a file was left out with an
 // error. The summary counts those files as failed.
@@ -60,24 +98,32 @@
     const std::vector<Row> rows = {
         {"every file archived", [] {}, true, 0, false, "3", ""},
         {"some not online, the rest archived", [&] { Remove("a.pdf"); }, true, 1, false, "2", ""},
-        {"some not online, the rest left out with errors", [] { ArchiveJob::DropForkKind(L"JobsOnA"); }, false, 1, true,
-         "", "2"},
-        {"every file left out with an error", [&] { m_job->Write("a.pdf", "%PDF-1.4 alpha"); }, false, 0, true, "",
-         "3"},
-        // The purge removed the job folder after the good archive.
-        {"every file not online",
+        {"some not online, the rest left out with errors",
          [&] {
-             ArchiveJob::Share(L"JobsOnA", m_dir.file("jobs"));
-             Remove("");
+             Remove("a.pdf");
+             ArchiveJob::DropForkKind(L"JobsOnA");
          },
-         true, 2, true, "0", ""},
+         false, 1, true, "", "2"},
+        {"every file left out with an error", [] { ArchiveJob::DropForkKind(L"JobsOnA"); }, false, 0, true, "", "3"},
+        // A purge removed the job folder.
+        {"every file not online", [&] { Remove(""); }, true, 2, true, "0", ""},
         {"no file selected", [&] { EmptyJacket(); }, true, 0, true, "0", ""},
+        {"some archived, the rest left out with errors", [&] { HoldForkFile(2, "._a.pdf"); }, true, 0, false, "2", "1"},
+        {"some archived, some not online, the rest left out with errors",
+         [&] {
+             Remove("a.pdf");
+             HoldForkFile(2, "sub/._b.bin");
+         },
+         true, 1, false, "1", "1"},
     };
+    m_probeLimitMs = 120000;  // a read that waits for a held FIFO fails the test
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.change();
+        Restore();
+        ASSERT_NO_FATAL_FAILURE(row.change());
         const ProbeTask task = Run(m_job->Ticket({L"mtf:\\\\FILER\\arch1\\"}, false));
-        ASSERT_TRUE(task.finished) << Log();
+        EXPECT_TRUE(task.finished) << Log();
+        if (!task.finished) continue;  // the other rows do not depend on it
         EXPECT_EQ(task.success, row.success) << Log();
         EXPECT_EQ(task.Count(AELM_MSG_FILE_NOT_ONLINE), row.notOnline);
         EXPECT_EQ(task.Count(AQMW_MSG_NO_FILES_TO_ARCHIVE), row.nothingToDo ? 1u : 0u);
@@ -119,15 +165,12 @@
     m_probeLimitMs = 120000;  // a read that waits for the FIFO fails the test
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        RegistryTestStore::SetNumber((std::wstring(ArchiveJob::kServer) + L"\\ForkKinds").c_str(), L"JobsOnA",
-                                     c.forkKind);
-        const std::string at = m_dir.file(std::string("jobs/Job 1/") + c.entry);
-        std::filesystem::create_directories(std::filesystem::path(at).parent_path());
-        const testsupport::OddEntry fifo(testsupport::OddEntry::kHeldFifo, at, m_dir.file("outside"));
-        ASSERT_TRUE(fifo.Made());
-        const std::string before = fifo.Snapshot();
+        Restore();
+        ASSERT_NO_FATAL_FAILURE(HoldForkFile(c.forkKind, c.entry));
+        const std::string before = m_fork->Snapshot();
         const ProbeTask task = Run(m_job->Ticket({L"mtf:\\\\FILER\\arch1\\"}, false));
-        ASSERT_TRUE(task.finished) << Log();
+        EXPECT_TRUE(task.finished) << Log();
+        if (!task.finished) continue;  // the other case does not depend on it
         EXPECT_TRUE(task.success) << Log();
         std::vector<std::vector<std::string>> failed;
         for (const json& message : task.messages) {
@@ -138,8 +181,7 @@
         EXPECT_EQ(failed, c.failed) << Log();
         EXPECT_EQ(task.Params(AELM_MSG_FILES_PROCESSED), std::vector<std::string>{"2"});
         EXPECT_EQ(task.Params(AELM_MSG_FILES_FAILED), std::vector<std::string>{std::to_string(c.failed.size())});
-        EXPECT_EQ(fifo.Snapshot(), before);
-        EXPECT_TRUE(fifo.NothingWritten());
-        std::filesystem::remove(at);
+        EXPECT_EQ(m_fork->Snapshot(), before);
+        EXPECT_TRUE(m_fork->NothingWritten());
     }
 }
